With the ftpProxy connection type, the proxy server can only be given as a host name, and the connection to it goes to the port meant for the FTP server. A proxy on its own port therefore forces callers to overwrite the port property. Let the proxy server be written as "host:port" and connect to that port. A proxy server without a port, and the other connection types, should work as they do today.

For the ftpProxy type, OpenAsync passes FProxyServer whole to DnsLookup, and ControlDnsLookupDone then connects to the looked-up address on FPort. The proxy therefore has no port of its own. A caller whose proxy listens on 2121 has to set the port property to "2121", although that property reads as the FTP server's port. Writing "proxy:2121" as the proxy server does not help today, because the text including the colon goes to the lookup as a host name, and no host has such a name. The SOCKS types already have a separate port property, so ftpProxy is the one proxy type that lacks this.

I want to read the port out of the proxy server text itself. A separate proxy port property would match the SOCKS style, but it needs a new member and accessors in the class declaration, and every caller would have to learn it. The "host:port" form is widely understood, and it needs no new state. The text is split once for the lookup, where the host part is used, and again when the connection is made, where the port part is used. Both places read FProxyServer directly, so a single helper keeps them in agreement on what counts as a port.

With FProxyServer "proxy:2121" and FPort "ftp", the present lines look up "proxy:2121" and the request ends as a failed lookup. The new lines look up "proxy" and call SetPort with "2121". With FProxyServer "proxy" and the same FPort, both the present and the new lines look up "proxy" and call SetPort with "ftp". For the other connection types, FHostName is still looked up and FPort is still used, even if a proxy server text with a port happens to be set.

Some texts need a decision. "proxy:" has an empty port part, so FPort applies. ":2121" has an empty host part, and the lookup of an empty name ends the request through the existing catch in OpenAsync. A text with more than one colon is not a host and a port, so it is passed on whole, as it is now. The port part is not checked here: SetPort takes text, and the socket layer resolves decimal numbers as well as service names, so "proxy:ftp" should work too. An unusable port probably raises an exception from Connect, which the existing try block is there to handle.

A test should listen on a local port, set the proxy server to "127.0.0.1:" plus that port, leave the port property at a different value, and check that the session opens. A second case without a colon should show that the port property still decides. It still has to be checked whether code elsewhere, such as the login or the TLS start, uses the proxy server text as a bare host name.

@@ -4,8 +4,21 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Splits a proxy server given as "host" or "host:port" into its host and
+// port; the port is empty when the text names none.
+std::pair<std::string, std::string> SplitServer(const std::string& Server)
+{
+    // "proxy:2121" gives "proxy" and "2121", "proxy:" gives "proxy" and an empty port. A text with
+    // more than one colon is not of this form and is returned whole as the host.
+    const size_t colon = Server.find(':');
+    if (colon == std::string::npos || Server.find(':', colon + 1) != std::string::npos)
+        return {Server, std::string()};
+    return {Server.substr(0, colon), Server.substr(colon + 1)};
+}
 
 // Skips blanks and reads an optionally signed decimal number; P is left
 // on the first character after the digits.
@@ -413,9 +426,9 @@
     FDnsResult.clear();
     SetState(ftpStateDnsLookup);
     try {
-        // With the ftpProxy type the lookup targets the proxy server instead of FHostName. The
-        // result arrives in ControlDnsLookupDone.
-        FControlSocket->DnsLookup(GetConnectionType() == ftpProxy ? FProxyServer : FHostName);
+        // With the ftpProxy type the lookup targets the proxy server instead of FHostName, without
+        // the port it may name. The result arrives in ControlDnsLookupDone.
+        FControlSocket->DnsLookup(GetConnectionType() == ftpProxy ? SplitServer(FProxyServer).first : FHostName);
     } catch (const std::exception& E) {
         // An empty or unusable name: the request ends like a failed lookup.
         FailRequest(500, "500 " + ExceptionClassName(E) + ": " + E.what());
@@ -438,7 +451,15 @@
     try {
         FControlSocket->SetAddr(FDnsResult);
         FControlSocket->SetProto("tcp");
-        FControlSocket->SetPort(FPort);
+        // A port named with the proxy server is the one to connect to; without it FPort applies to
+        // the proxy as well.
+        std::string port = FPort;
+        if (GetConnectionType() == ftpProxy) {
+            const std::string proxyPort = SplitServer(FProxyServer).second;
+            if (!proxyPort.empty())
+                port = proxyPort;
+        }
+        FControlSocket->SetPort(port);
         ApplySocks(FControlSocket.get());
         // The state is set before Connect so that the first line received is treated as the
         // server's greeting.
